When the sharp picture tests fail, their messages say too little about where the picture is wrong. The transparency test prints a count, the shrunken comparison prints a signal-to-noise figure, and the focus frame test prints a separate failure for each bad pixel of the band and a bare "gold" for a wrong colour.

In these four checks, one failure per picture should tell how many pixels are wrong, which rectangle they lie in, which one is furthest off, and roughly what shape they form, in a size that fits a terminal. What passes and what fails must stay the same.

These checks compare whole pictures pixel by pixel, but what they print on failure does not help to find the fault. In the transparency test, `wrong` is a plain `int`, so the coordinates are gone by the time `EXPECT_LE` runs. The message gives the count, the limit and the number of uniform pixels. Nothing separates a glyph shifted sideways from a corner that was never cut out.

The shrunken comparison has the same weakness in another form. It adds all squared errors into `squared` and prints one figure in decibels. A result of 20 dB could mean a slight colour shift over the whole card or one missing pip, and those have quite different causes. The reader would have to extract both pictures and compare them by hand.

The focus frame test errs in the opposite direction. It runs an `EXPECT_LT` or `EXPECT_GE` for each pixel, with the coordinates in the message. Take a 70 by 100 frame with a band of 2 pixels: the band has 664 pixels, so a band that is missing altogether could print several hundred failures for one deck. The colour check after it prints only the word "gold", without the position or the colour found, and its `ASSERT_TRUE` ends the test there, so the remaining decks are not examined.

All four checks need the same thing, so I want one small collector, `WrongPixels`, which each check fills while it loops. It keeps the count, the enclosing rectangle, the pixel furthest off and one mark per pixel. Its `Report` function turns these into text. The messages then have one form, and the loops gain only a call to `Add`.

I considered streaming a list of coordinates into the existing messages instead. That is short for three pixels and useless for three hundred, and cutting the list after the first few would show only the top rows of the picture. Writing a difference image to disk would show more, but the test would then need an output directory, and the reader would need access to it. A character map inside the message travels with the test log.

The map has to stay small for any picture size. I take the longer side, divide it by 64 rounding up, and use that as the width of a cell in pixels. The cell is twice as tall as wide, because terminal characters have roughly that proportion. This bounds the map to 64 columns and 32 rows. The 70 by 100 frame gets cells of 2 by 4 pixels, and so a map of 35 columns and 25 rows. A dot stands for a cell without wrong pixels, a plus for a cell with some, and a hash for a cell where at least half are wrong.

Cells on the right and bottom borders can be cut off by the picture's edge. I compute the share from the pixels that the cell really covers, otherwise a fully wrong border would look half wrong. An empty picture must not cause trouble either, so the cell width is at least 1. With a count of 0, `Report` returns a short sentence instead of a rectangle that would make no sense.

Each caller passes how far its pixel is off, on the 0 to 255 scale of a channel. For the alpha checks this is the mean alpha where the block should be clear, and 255 minus the mean alpha where it should be solid. A keyed pixel whose block has a mean alpha of 200 adds 1 to `wrong` today and leaves no other trace. With the collector it still counts as 1, and it also enters the report as off by 200 at its own coordinates.

The shrunken comparison has no verdict per pixel, so I have to choose which pixels to mark. The natural threshold is the one the check already has. A minimum of 24 dB corresponds to a mean squared error of 65025 / 10^2.4, about 258.9 per channel. I mark a pixel when the sum over its three channels exceeds three times that value, about 776.6. If the picture as a whole falls below 24 dB, its mean error is above the limit, so at least one pixel must be above it too, and a failing picture therefore always has something to show apart from floating-point rounding at the very limit.

In numbers, a pixel that differs by 10 in every channel has a sum of 300 and stays unmarked, while one that differs by 20 has 1200 and is marked as off by 20. Both still add the same amounts to `squared` as before. A passing picture may well contain marked pixels, for example along fine lines. That does no harm, because the report only appears when the decibel check fails.

In the focus frame test I replace the two expectations inside the loop by the opposite conditions, `alpha >= 128` and `alpha < 128`, and expect a count of 0 after the loop. A single bad pixel still fails the test, so the check is exactly as strict. The outcome for a deck is then one failure with a map on which a missing side of the band is obvious.

The gold check needs coordinates, so it has to loop over x and y instead of over `focus.Pixels`. It works on the sharp picture itself, so its report is in sharp pixels, and the picture size printed in the message makes that clear. A pixel of 255, 200, 0 with some alpha gives only "gold" today; it would be reported as off by 4 at its position. Since this becomes an `EXPECT_EQ`, the later decks are also checked after a failure, which can only bring up more failures.

The limits themselves must not move. The transparency test still allows `uniform / 200` wrong pixels, the thresholds of 128 and 64 stay, and the decibel expression is unchanged. The report text is only built when a check fails, because the streamed part of the test macros is evaluated only then. The additional cost on a passing run is a vector of marks per picture and the occasional `Add`.

A report that only appears on failure can itself be wrong for a long time before anyone notices, so it deserves a test that needs no archive. I use a 128 by 8 picture, which gives cells of 2 by 4 pixels and a map of 64 columns and 2 rows. One wrong pixel at 0,0 must give a plus in the first cell. Four wrong pixels in the last column, exactly half of the last cell, must give a hash there. That pins the count of 5, the rectangle, the worst pixel and the boundary between the two symbols. The collector also relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -80,7 +81,84 @@
     return true;
 }
 
+// The pixels of a picture that fail a check, for the message of that check: how many there are,
+// where they lie, the one furthest off, and a map of the picture that fits a terminal.
+struct WrongPixels {
+    int Width, Height;
+    int Count = 0;
+    int Left, Top, Right = -1, Bottom = -1; // the rectangle around them, both ends included
+    int WorstX = 0, WorstY = 0;
+    double WorstOff = -1;
+    std::vector<bool> Marks; // top row first
+
+    WrongPixels(int width, int height)
+        : Width(width), Height(height), Left(width), Top(height),
+          Marks(static_cast<size_t>(width) * height) {}
+
+    // off: how far the pixel is from what the check wants, on the 0 to 255 scale of a channel.
+    void Add(int x, int y, double off) {
+        ++Count;
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+        if (off > WorstOff) {
+            WorstOff = off;
+            WorstX = x;
+            WorstY = y;
+        }
+        Marks[static_cast<size_t>(y) * Width + x] = true;
+    }
+
+    // One character for each cell of the picture: '.' where no pixel is wrong, '+' where some
+    // are, '#' where at least half are. Cells are twice as tall as wide, much like characters,
+    // so the map has at most 64 columns and 32 rows.
+    std::string Map() const {
+        constexpr int Columns = 64;
+        const int cellWidth = std::max((std::max(Width, Height) + Columns - 1) / Columns, 1);
+        const int cellHeight = 2 * cellWidth;
+        std::string map;
+        for (int top = 0; top < Height; top += cellHeight) {
+            for (int left = 0; left < Width; left += cellWidth) {
+                const int right = std::min(left + cellWidth, Width);
+                const int bottom = std::min(top + cellHeight, Height);
+                int marked = 0;
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x)
+                        marked += Marks[static_cast<size_t>(y) * Width + x] ? 1 : 0;
+                const int pixels = (right - left) * (bottom - top);
+                map += marked == 0 ? '.' : 2 * marked < pixels ? '+' : '#';
+            }
+            map += '\n';
+        }
+        return map;
+    }
+
+    std::string Report() const {
+        if (Count == 0) return "no wrong pixels";
+        const auto pair = [](int a, const char* between, int b) {
+            return std::to_string(a) + between + std::to_string(b);
+        };
+        return std::to_string(Count) + " wrong pixels in a " + pair(Width, "x", Height) +
+               " picture, from " + pair(Left, ",", Top) + " to " + pair(Right, ",", Bottom) +
+               "; worst at " + pair(WorstX, ",", WorstY) + ", off by " +
+               std::to_string(std::lround(WorstOff)) + "\n" + Map();
+    }
+};
+
 } // namespace
+
+TEST(SharpPictures, WrongPixelsAreReportedWithTheirPlaceAndAMap) {
+    WrongPixels wrong(128, 8); // cells of 2 x 4 pixels
+    EXPECT_EQ(wrong.Report(), "no wrong pixels");
+    wrong.Add(0, 0, 40);
+    for (int y = 4; y < 8; ++y)
+        wrong.Add(127, y, 200 + y); // half of the last cell
+    const std::string clear(63, '.');
+    EXPECT_EQ(wrong.Report(), "5 wrong pixels in a 128x8 picture, from 0,0 to 127,7; "
+                              "worst at 127,7, off by 207\n"
+                              "+" + clear + "\n" + clear + "#\n");
+}
 
 TEST(SharpPictures, EveryTablePictureHasASharpEntryFourTimesItsSize) {
     std::set<std::string> expected;
@@ -121,16 +199,18 @@
         // is keyed and covers where it is not (the classic keys keep pixels from a third of
         // coverage). Glyphs centred to a finer pixel may sit half a classic pixel over, so a
         // few pixels of the strips disagree.
-        int uniform = 0, wrong = 0;
+        int uniform = 0;
+        WrongPixels wrong(classic.Width, classic.Height);
         for (int y = 0; y < classic.Height; ++y)
             for (int x = 0; x < classic.Width; ++x) {
                 const bool clear = Uniform(classic, x, y, 0), solid = Uniform(classic, x, y, 255);
                 if (!clear && !solid) continue;
                 ++uniform;
                 const double alpha = BlockAt(sharp, x, y).MeanAlpha;
-                wrong += clear ? alpha >= 128 : alpha < 64;
-            }
-        EXPECT_LE(wrong, uniform / 200) << "of " << uniform;
+                if (clear ? alpha >= 128 : alpha < 64)
+                    wrong.Add(x, y, clear ? alpha : 255 - alpha);
+            }
+        EXPECT_LE(wrong.Count, uniform / 200) << "of " << uniform << ": " << wrong.Report();
     }
     // The cards exactly: their rounded corners clear, their middles solid.
     for (const DeckFacts& deck : DeckTable)
@@ -158,6 +238,9 @@
     // than at any larger one (some 25 dB); another card of the same deck in its place gives
     // 16 dB or less.
     const double minimumPsnr = 24;
+    // The same limit as the mean squared error of a channel. A picture that misses it has pixels
+    // that miss it by themselves; the message shows those.
+    const double maximumSquared = 255.0 * 255.0 / std::pow(10.0, minimumPsnr / 10);
     for (const PicturePair& pair : PicturePairs()) {
         const std::string& name = pair.Sharp;
         if (name.starts_with("fntFonts_") || name.starts_with("Bitmaps_line") ||
@@ -167,6 +250,7 @@
         const AlphaBitmap classic = DecodeClassic(pair.Classic);
         const AlphaBitmap sharp = DecodeSharp(pair.Sharp);
         ASSERT_EQ(sharp.Width, classic.Width * Scale);
+        WrongPixels wrong(classic.Width, classic.Height);
         double squared = 0;
         long compared = 0;
         for (int y = 0; y < classic.Height; ++y)
@@ -174,12 +258,15 @@
                 const Block b = BlockAt(sharp, x, y);
                 const AlphaPixel c = classic.At(x, y);
                 if (c.A != 255 || b.MinAlpha != 255) continue;
-                squared += (b.R - c.R) * (b.R - c.R) + (b.G - c.G) * (b.G - c.G) +
-                           (b.B - c.B) * (b.B - c.B);
+                const double error = (b.R - c.R) * (b.R - c.R) + (b.G - c.G) * (b.G - c.G) +
+                                     (b.B - c.B) * (b.B - c.B);
+                squared += error;
                 compared += 3;
+                if (error > 3 * maximumSquared) wrong.Add(x, y, std::sqrt(error / 3));
             }
         ASSERT_GT(compared, 3 * classic.Width * classic.Height / 2) << "mostly solid";
-        EXPECT_GE(10 * std::log10(255.0 * 255.0 * compared / std::max(squared, 1.0)), minimumPsnr);
+        EXPECT_GE(10 * std::log10(255.0 * 255.0 * compared / std::max(squared, 1.0)), minimumPsnr)
+            << "beyond the limit by themselves: " << wrong.Report();
     }
 }
 
@@ -197,6 +284,7 @@
         while (markWidth < mark.Width / 4 && !KeyedAway(mark.At(markWidth, mark.Height / 2)))
             ++markWidth;
         const int band = std::max(markWidth / 2, 1);
+        WrongPixels wrong(mark.Width, mark.Height);
         for (int y = 0; y < mark.Height; ++y)
             for (int x = 0; x < mark.Width; ++x) {
                 const bool inBand =
@@ -204,14 +292,20 @@
                 // Right on the back's outline the soft edge may fall either side of the key.
                 const double alpha = BlockAt(focus, x, y).MeanAlpha;
                 if (!inBand || Uniform(back, x, y, 0)) {
-                    EXPECT_LT(alpha, 128) << x << "," << y;
+                    if (alpha >= 128) wrong.Add(x, y, alpha);
                 } else if (Uniform(back, x, y, 255)) {
-                    EXPECT_GE(alpha, 128) << x << "," << y;
+                    if (alpha < 128) wrong.Add(x, y, 255 - alpha);
                 }
             }
-        for (const AlphaPixel& p : focus.Pixels)
-            if (p.A > 0) {
-                ASSERT_TRUE(p.R == 255 && p.G == 204 && p.B == 0) << "gold";
-            }
-    }
-}
+        EXPECT_EQ(wrong.Count, 0) << "band: " << wrong.Report();
+        // The colour, pixel by pixel of the sharp picture.
+        WrongPixels notGold(focus.Width, focus.Height);
+        for (int y = 0; y < focus.Height; ++y)
+            for (int x = 0; x < focus.Width; ++x) {
+                const AlphaPixel p = focus.At(x, y);
+                const int off = std::max<int>({255 - p.R, std::abs(p.G - 204), p.B});
+                if (p.A > 0 && off > 0) notGold.Add(x, y, off);
+            }
+        EXPECT_EQ(notGold.Count, 0) << "gold: " << notGold.Report();
+    }
+}
